A tween stopped through its Tween handle is marked finished, but it stays in the TweenSystem's list until some other tween happens to end. Until then it keeps whatever its callbacks captured alive, and the list grows if a game keeps stopping tweens this way. A finished tween should leave the list at the end of the next Advance, however it was ended. Releasing finished tweens must also be safe when the destructor of something a callback captured starts or kills tweens on the same system. Callbacks, values, the order of running tweens and the count Kill returns should stay as they are.

Ending a tween and removing it from `_tweens` are two separate steps today. Ending sets `finished` on the TweenData, and RemoveFinished erases the marked entries at the end of Advance. The erase only happens if `_hasFinished` is set, and each piece of code that ends a tween has to remember to set it: Add does so for a takeover, Kill after its loop, Advance for a target that is gone, and Step when the time is up.

Finish cannot take part in this, because it is static, and the comment in Kill says that its callers set the flag instead. One caller cannot. The Tween handle locks its `_data` and calls `TweenSystem::Finish` on it directly, without any system instance. `_hasFinished` is private, so nothing records that there is something to remove.

Suppose the list holds A, stopped through its handle, and B, which lasts 10 seconds, and Advance runs with a step of 0.1. Under the present lines A is skipped as finished, the flag is still false, and RemoveFinished returns at once. That repeats for roughly a hundred passes, until B ends and sets the flag. If nothing else ever ends, A is never removed, and everything its `onValue` and `onComplete` captured stays alive with it.

The leftover entry is easy to miss, because `activeCount` counts only unfinished tweens and therefore looks right. Code that repeatedly starts a long tween and stops it by handle adds one dead entry each time, and every later pass walks over all of them.

Step has a smaller form of the same weakness. It calls Finish first and sets the flag afterwards, so if the completion callback throws, the tween is already marked but the flag is not set. Once the mark alone decides, a later Advance that runs to its end finds that tween too.

The obvious repair would be to make Finish a member, or to give TweenData a way back to its system. Either would change a header, and the first would break the handle's call. Setting the flag inside Advance's loop when it skips a finished tween is smaller, but it misses a tween that a later callback ends after the loop has passed its index, so that one would wait for another pass. I prefer to look at the marks once the loop is over. Advance then sets `_hasFinished` with a `std::any_of` over the list, and this becomes the only place that sets it. The cost is at most one more read of a bool per tween per pass, which is small next to stepping them.

With the flag no longer their concern, Add and the branch for a missing target can end tweens through `Finish(..., false)`. Without `complete`, Finish sets the mark and returns, which is exactly what both places do by hand today: no jump to the end and no callback. In Add this also means that no foreign code runs inside the range-based loop, so its iterators stay valid. Kill keeps its count and simply loses the flag update.

Timing stays the same for the endings that already set the flag. A takeover, a Kill, a lost target or an elapsed duration still leads to removal at the end of Advance and not earlier. That matters, because indexes must stay valid while callbacks run, so erasing directly in Kill or Add would be wrong. Finish also must not clear the callbacks itself: a tween can be ended from inside its own `onValue`, and destroying a `std::function` while it is executing is undefined behaviour.

Handle-ended tweens now reach RemoveFinished regularly, so I also look at how it releases them. `std::remove_if` moves survivors over finished entries, and each such assignment can drop the last reference to a TweenData in the middle of the walk. That destroys the captured objects, and if one of their destructors calls Add or Kill, it works on a vector that is half rearranged, or even reallocates it under the algorithm.

I therefore compact the list by hand. Finished entries are moved into a local vector `ended`, survivors are swapped down to index `kept`, and the list is resized before `ended` goes out of scope. For a list of A, B and C with B finished, A is swapped with itself, B moves to `ended` and leaves slot 1 empty, and C is swapped into slot 1. The resize to 2 then drops only an empty pointer, and B is released once the list reads A, C. A destructor that adds a tween at that point appends to a consistent list. Clearing `_hasFinished` before any of this keeps the state settled by the time foreign code can run.

The finished test is now needed by the check in Advance, by the compaction and by `activeCount`, so a small file-local predicate serves all three. `activeCount` subtracts the finished entries from the size, which gives the same number as counting the unfinished ones.

A test should add one value tween, keep only a `weak_ptr` to it, end it with `TweenSystem::Finish`, call Advance once and expect the pointer to be expired; under the present lines it is still alive. A second test should have a captured object whose destructor calls Add, end that tween between two running ones, and check after Advance that both neighbours and the new tween are active. It is also worth pinning that a tween taken over in Add does not call its `onComplete`, since that path now goes through Finish.

@@ -2,8 +2,11 @@
  * Keeps a list of running tweens and moves them on once per pass. Add ends overlapping tweens,
  * captures the start value and appends the new one; Advance steps the list, and Step ends a tween
  * whose time is up through Finish. Ending a tween only marks it finished, so indexes stay valid
- * while callbacks run. Marked entries are erased at the end of Advance, and only if _hasFinished
- * was set.
+ * while callbacks run. The mark is the only record of an ending: a Tween handle ends its tween
+ * through the static Finish, which cannot tell the system about it. So Advance looks for marks
+ * itself once its steps are done, and RemoveFinished then takes the marked entries out. They are
+ * released only after the list is whole again, because that may run destructors of captured
+ * objects, which are free to use the system.
  */
 #include "engine/anim/TweenSystem.h"
 
@@ -14,16 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether a tween is done or killed and only waits to be taken out of the list.
+bool IsFinished(const std::shared_ptr<TweenData>& tween) { return tween->finished; }
+
+}  // namespace
+
 std::shared_ptr<TweenData> TweenSystem::Add(std::shared_ptr<TweenData> tween) {
     if (tween->hasTarget && tween->channels != kChannelNone) {
         const Transform* target = tween->target.get();
         for (auto& other : _tweens) {
             if (other->finished || !(other->channels & tween->channels)) continue;
             if (other->target.get() != target) continue;
-            // Marked directly rather than through Finish, so a tween that is taken over neither
-            // jumps to its end nor calls its callback.
-            other->finished = true;
-            _hasFinished = true;
+            // Not completed: a tween that is taken over neither jumps to its end nor calls its
+            // callback.
+            Finish(*other, false);
         }
     }
     tween->Capture();
@@ -40,8 +49,6 @@
         Finish(tween, complete);
         ++killed;
     }
-    // Finish is static and cannot reach this flag, so its callers set it.
-    _hasFinished = _hasFinished || killed > 0;
     return killed;
 }
 
@@ -50,6 +57,8 @@
     // Set before the callback runs, so a callback that kills the same target again cannot finish
     // this tween twice.
     tween.finished = true;
+    // Without `complete` the mark is all there is to do. No foreign code runs, so a caller may be
+    // walking the list.
     if (!complete) return;
     if (tween.hasTarget && !tween.target) return;
     if (!tween.started) tween.Capture();
@@ -66,12 +75,14 @@
         TweenData& tween = *_tweens[i];
         if (tween.finished) continue;
         if (tween.hasTarget && !tween.target) {
-            tween.finished = true;  // its target is gone: end without a word
-            _hasFinished = true;
+            Finish(tween, false);  // its target is gone: end without a word
             continue;
         }
         Step(tween, tween.realtime ? unscaledDeltaTime : deltaTime);
     }
+    // Asked of the whole list after the steps: a tween may have been ended through its handle
+    // since the last pass, or by a callback after the loop had gone past it.
+    _hasFinished = std::any_of(_tweens.begin(), _tweens.end(), IsFinished);
     RemoveFinished();
 }
 
@@ -89,7 +100,6 @@
     // of 0 ends here at once, so the division below never meets it.
     if (active >= tween.duration) {
         Finish(tween, true);
-        _hasFinished = true;
         return;
     }
     tween.Apply(EaseValue(tween.ease, active / tween.duration));
@@ -97,13 +107,27 @@
 
 void TweenSystem::RemoveFinished() {
     if (!_hasFinished) return;
-    _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return t->finished; }),
-                  _tweens.end());
     _hasFinished = false;
+    // Holds the finished tweens until the list is whole again. Releasing one frees what its
+    // callbacks captured, and a destructor run by that may start or kill tweens here.
+    std::vector<std::shared_ptr<TweenData>> ended;
+    size_t kept = 0;
+    for (auto& tween : _tweens) {
+        if (IsFinished(tween)) {
+            ended.push_back(std::move(tween));
+            continue;
+        }
+        // The slots from `kept` up to this one are empty by now, so the swap releases nothing,
+        // and the running tweens keep their order.
+        std::swap(_tweens[kept], tween);
+        ++kept;
+    }
+    _tweens.resize(kept);
 }
 
 size_t TweenSystem::activeCount() const {
-    return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return !t->finished; }));
+    auto finished = std::count_if(_tweens.begin(), _tweens.end(), IsFinished);
+    return _tweens.size() - static_cast<size_t>(finished);
 }
 
 }  // namespace engine
